When a packet string exceeds its byte limit and contains a long run of stray UTF-8 continuation bytes, the cut discards the whole run and can leave the field empty. Such text should keep its limit's worth of bytes, to within three, so names and subjects survive. Valid UTF-8 must still be cut at whole characters.

PutPacketString shortens a text by starting at its end and dropping one character at a time until n is no larger than limit. The inner loop treats every byte of the form 10xxxxxx as part of the character being dropped and goes back until it meets some other byte. That is right for valid UTF-8, but nothing bounds the walk. A run of such bytes without a lead byte counts as one huge character, so the walk can go far below limit. Text in a single-byte character set that is wrongly labelled as UTF-8 can look like this, and it probably can arrive in received mail.

Take "Hi " followed by 80 bytes of 0x84, with a limit of 71. At present n goes from 83 to 82 and then back to 2, the position of the space, so only "Hi" is kept. Forty bytes of 0x80 with a limit of 35 leave nothing at all. With a bounded search, the first text keeps 71 bytes and the second keeps 35.

Only the byte at position limit decides whether a cut there splits a character, so I look there directly instead of walking in from the end. If it is a continuation byte, I search back at most three bytes, because a UTF-8 character has no more than three of them. If the search ends on a byte of 0xC0 or above, the cut moves to that lead byte; otherwise it stays at limit. Validating or replacing the malformed bytes would be a larger change, since it would alter text that already fits, so I leave the bytes as they are.

Valid text gets the same result as before: "aé" with limit 2 still gives "a", and a four-byte character that crosses the limit is still dropped whole. Malformed text with a lead byte just before the limit can lose up to three bytes below it, which is acceptable. A limit of 0 still gives an empty string, and a negative limit still means no cut. A test should pin down both runs of stray bytes, as well as two-, three- and four-byte characters that cross the limit or end exactly on it.

@@ -3,6 +3,21 @@
 
 #include "fidonet/packet.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Where to cut a text longer than limit bytes: at limit, or at the lead byte of the character that
+// a cut there would split. A character has at most three continuation bytes; a run of them with
+// no lead byte that near is not UTF-8 and is cut at limit.
+size_t Utf8CutPoint(std::string_view text, size_t limit) {
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 &&
+           (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return static_cast<uint8_t>(text[lead]) >= 0xC0 ? lead : limit;
+}
+
+}  // namespace
 
 // Appends packet fields to link.packet, where packetLength is both the count of bytes used and the
 // next write position; the vector itself is usually larger. AddPackedMessage writes the header
@@ -30,15 +45,10 @@
 
 void PutPacketString(FidoLink& link, std::string_view text, int64_t limit, bool terminate) {
     size_t n = text.size();
-    // Three bytes "aé" with limit 2: n drops to 2, which is the second byte of é, then to 1, its
-    // lead byte, so just "a" is kept.
-    if (limit >= 0) {
-        // Drop whole characters: back over continuation bytes to a lead byte.
-        while (n > static_cast<size_t>(limit)) {
-            --n;
-            while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-        }
-    }
+    // Three bytes "aé" with limit 2: byte 2 is the second byte of é, so the cut moves back to 1,
+    // its lead byte, and just "a" is kept.
+    if (limit >= 0 && n > static_cast<size_t>(limit))
+        n = Utf8CutPoint(text, static_cast<size_t>(limit));
     EnsurePacketRoom(link, n + 1);
     // An empty string_view may have a null data pointer, which memcpy must not be given.
     if (n > 0) std::memcpy(link.packet.data() + link.packetLength, text.data(), n);
